The test for script commands that lie past the frame limit uses a script with a single command, and that command is late. Also cover a script the limit cuts in two: commands within it must still take effect, and the error must count the late ones from the right line.

CommandsAfterTheLastFrameAreReported writes a script that waits 50 frames and then asks for one dump, and it expects the log to contain "ERROR: script: 1 command(s) from line 2 on". The dump is both the first command after a wait and the last line of the script. A host that gave up on the whole script as soon as any part of it was late would probably still pass. So would a host that always printed the count 1.

The missing case is a script with work on both sides of the limit. With a limit of 10 frames, I use "wait 5", a dump, "wait 50", a second dump and a screenshot. The first dump belongs to frame 5, so its file has to exist and its "frame" has to be 5. The second dump and the screenshot fall on frame 55, so neither file may appear. They stand on lines 4 and 5, so the log should say "2 command(s) from line 4 on". The existing message for "wait 50" followed by a dump starts at line 2 and counts 1, which tells me that the wait itself is not counted. I expect the same for the wait on line 3.

I prefer a separate test to a longer script in the existing one, because the script with no command inside the limit is still worth its own check. A short comment on the existing test says how the two differ.

I leave tap out of the new script, since a tap consists of a down and an up, and it still has to be checked whether the report counts it as one command or two. I also keep the commands well away from frame 10, because what happens exactly at the limit is a different question. The run names the Showcase scene explicitly, so the early dump does not depend on which scene is the default. The log is printed when the exit code or the message is wrong, as it is the best account of the separate process.

@@ -172,6 +172,8 @@
   EXPECT_NE(gwtest::runGrinwell({"--headless", "--character", "9"}, err), 0);
 }
 
+// The limit is 10 frames, so the only command besides the wait lies beyond it. A script that the
+// limit cuts in two has its own test below.
 TEST_F(HeadlessRunTest, CommandsAfterTheLastFrameAreReported) {
   TempDir dir("late");
   writeFile(dir / "s.script", "wait 50\ndump " + (dir / "d.json").string() + "\n");
@@ -181,6 +183,25 @@
             0);
   EXPECT_FALSE(std::filesystem::exists(dir / "d.json"));
   EXPECT_NE(gwtest::readText(log).find("ERROR: script: 1 command(s) from line 2 on"), std::string::npos);
+}
+
+// The limit falls inside the second wait: the dump at frame 5 is still written, while the two
+// commands at frame 55 are counted and named by the line of the first of them.
+TEST_F(HeadlessRunTest, CommandsBeforeTheLastFrameRunWhenLaterOnesAreReported) {
+  TempDir dir("cutoff");
+  writeFile(dir / "s.script", "wait 5\ndump " + (dir / "early.json").string() + "\nwait 50\ndump " +
+                                  (dir / "late.json").string() + "\nscreenshot " +
+                                  (dir / "late.png").string() + "\n");
+  std::string log = (dir / "run.log").string();
+  ASSERT_EQ(gwtest::runGrinwell({"--headless", "--scene", "Showcase", "--frames", "10", "--script",
+                                 (dir / "s.script").string(), "--log", log}),
+            0)
+      << gwtest::readText(log);
+  EXPECT_EQ(nlohmann::json::parse(gwtest::readText(dir / "early.json"))["frame"], 5);
+  EXPECT_FALSE(std::filesystem::exists(dir / "late.json"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "late.png"));
+  EXPECT_NE(gwtest::readText(log).find("ERROR: script: 2 command(s) from line 4 on"), std::string::npos)
+      << gwtest::readText(log);
 }
 
 TEST_F(HeadlessRunTest, MenuTapsBackgroundAndForegroundLandOnExactFrames) {
